Once a quit has begun, the application should refuse new dictations, but the tray menu's dictation entry, the tray panel and the global shortcut still accept them. The quit first waits for the running take and for unfinished filing. A take started during that wait can be cut off when the event loop ends, and the words are lost. From the moment a quit begins, these three must start no new take, an open panel must go away, and a panel still on its way must not appear. Leaving the shortcut field in the main window must not bring the shortcut back either.

quit() sets `quitting_` and spawns quitAfterTheTake(), so the event loop keeps running while the ending is awaited. By the comment in quit(), the flag makes perform() refuse commands and keeps windowClosed() silent. That covers commands arriving from outside, but several ways to start a take never go through perform(). The tray's `toggleDictation` action calls TrayDictation::toggle(*dictation_) without looking at the flag, activateTray() still builds and opens the panel, and nothing in quit() touches the shortcut.

This matters most after the running take has ended. While it is still being processed, the dictation controller refuses a second start. Once it is saved, its filing may still be pending, and the controller is free again. A take begun then is not the one the quit set out to finish, so the loop probably ends under it before anything is saved.

Take a quit that is waiting for filing when the user picks the dictation entry in the tray menu. `quitting_` is true and no take is running. Under the present lines TrayDictation::toggle runs anyway and starts a take. Under the new lines the action sees `quitting_` and does nothing. If a take is still running at that moment, ignoring the entry costs nothing, because the quit has already asked for that take to be finished. I leave `cancelDictation` alone, since discarding a take during a quit is still a sensible request and starts nothing.

For the shortcut, a flag test is not enough, because the key press probably goes from the key monitor straight into the hot-key controller without calling anything in this class. The controller already has releaseForRecording(), which the main window uses to free the keys while a new shortcut is typed, so quit() calls it as well. The reverse path then needs care: if the user is in the shortcut field when the quit starts and leaves it afterwards, `resumeShortcut` calls applyRegistration() and would grab the keys again. That callback therefore tests `quitting_` too. quit() can also be called before start() has built the controller, so the release sits behind a null test.

The panel needs handling at three moments. If it is visible when the quit begins, quit() closes it, the same call a second click on the icon makes. If the icon is clicked later, activateTray() returns before it builds or opens anything. The third moment is a click made just before the quit: `panelOpening_` is already true and openPanel() is waiting for the focus to be captured, so isVisible() is false and quit() has nothing to close. When that wait ends, the present lines set `panelOpening_` to false and call openAt(iconGeometry), which puts the panel up in the middle of the quit. The new lines still clear the flag but skip openAt(). They call targets_->panelClosed() instead, because panelOpening() has already told the targets that a panel is coming, and the normal closing hook will not run for a panel that was never shown.

I also considered letting quitAfterTheTake() loop until no take is running. That would save a late take, but it would also stop it the moment it began, and repeated starts could hold the quit open. Refusing matches what perform() already does, and it tells the user sooner that the application is leaving.

Two things still have to be checked. releaseForRecording() should leave a running take alone, including one held by a hold-to-talk key. Even if the key's release goes unnoticed, the quit finishes the take itself. The main window's own dictation button probably talks to the dictation controller directly, so it lies outside this change.

A test should begin a quit whose filing is held open, trigger the tray's dictation action, and expect no session to start. A second test should click the icon, quit before the capture completes, and expect the panel to stay hidden and the targets to hear panelClosed(). A third should call `resumeShortcut` after quit() and expect the shortcut to stay unregistered.

@@ -323,7 +323,14 @@
 
     // The tray.
     tray_ = std::make_unique<TrayMenu>(TrayMenu::Actions{
-        .toggleDictation = [this] { TrayDictation::toggle(*dictation_); },
+        .toggleDictation =
+            [this] {
+                // The menu stays usable while a quit waits. The running take is being finished
+                // already then, and a new one would be cut off by the end of the event loop.
+                if (!quitting_) {
+                    TrayDictation::toggle(*dictation_);
+                }
+            },
         .cancelDictation = [this] { TrayDictation::cancel(*dictation_); },
         .sendKeptUploadAgain = [this] { dictation_->sendKeptUploadAgain(); },
         .discardKeptUpload = [this] { dictation_->discardKeptUpload(); },
@@ -405,8 +412,18 @@
         return;
     }
     // Set before the task is spawned, so a second quit in the meantime does nothing. The same flag
-    // makes perform() refuse commands and keeps windowClosed() silent.
+    // makes perform(), the tray's dictation entry and the panel refuse, keeps the shortcut released
+    // and keeps windowClosed() silent.
     quitting_ = true;
+    // A press of the shortcut does not pass through perform(), so the keys are given back: no new
+    // take starts from them while the ending is awaited.
+    if (hotKeyController_) {
+        hotKeyController_->releaseForRecording();
+    }
+    // The panel can start a take as well. One that is still being opened is stopped in openPanel().
+    if (panel_ != nullptr && panel_->isVisible()) {
+        panel_->close();
+    }
     spawn(Executor::main(), quitAfterTheTake(this));
 }
 
@@ -449,6 +466,10 @@
 // immediate: a first click sets `panelOpening_` and spawns the task, a second click before the
 // task has finished is ignored, and a click once the panel is visible closes it.
 void DesktopApplication::activateTray(const QRect& iconGeometry) {
+    // quit() has closed the panel, and it stays closed.
+    if (quitting_) {
+        return;
+    }
     if (panel_ == nullptr) {
         makePanel();
     }
@@ -474,7 +495,13 @@
     // before spawning this.
     if (self) {
         self->panelOpening_ = false;
-        self->panel_->openAt(iconGeometry);
+        if (self->quitting_) {
+            // A quit began during the wait. The targets were told of a panel that now never
+            // shows, so its closed hook will not run and they are told of the end here.
+            self->targets_->panelClosed();
+        } else {
+            self->panel_->openAt(iconGeometry);
+        }
     }
 }
 
@@ -548,7 +575,9 @@
                 },
             .resumeShortcut =
                 [this] {
-                    if (hotKeyController_) {
+                    // Once a quit has begun the shortcut stays released, even when the field is
+                    // left only after that.
+                    if (hotKeyController_ && !quitting_) {
                         hotKeyController_->applyRegistration();
                     }
                 },
